When RichManTaxForm has neither a template nor a pool for a guest kind, a seated-guest event of that kind still puts an entry in the bubble list, although nothing can supply its bubble. Such an event should be logged and dropped, while the other kind keeps working.

AddTax checks only that the event carries a guest. After that it creates a TaxUI, passes StomachGo.Get() or OffsetGo.Get() to InitStomach or Init, and pushes the result onto _taxesList. Handle::Get gives null when the template was never assigned or has been destroyed, and nothing here looks at that. If the kind's pool was not made either, which is probably the result of a template missing at OnInit, Init has no object to show. The list then holds an entry for a bubble that cannot exist. How Init treats a null originGo still has to be checked, but the form already knows enough to avoid asking.

I test for a missing template and a missing pool together, not for the template alone. A SimplePool pool holds its own template and can still spawn copies after the form's child has gone, so a null handle on its own does not prove that a bubble is impossible. Checking Bubble() after Init would be too late, because Init would already have received the null pointer. The test therefore comes before the TaxUI is made, and it logs and returns as the missing-guest check above it does.

Suppose StomachGo is empty, no pool named by kStomachPool exists, and a big eater's event arrives with a valid guest. Today InitStomach receives null and _taxesList grows by one. With the check, an error naming the stomach pool is logged and the list keeps its size. A rich man's event with OffsetGo set still reaches Init with the same pointer, guest and root as before, and its TaxUI is listed.

The opening comment says that each event adds a TaxUI, so it has to mention the dropped cases. A test should leave out one template, make sure its pool is absent, fire both events, and expect Taxes() to hold only the other kind's entry. A second test could keep the pool while the template is gone and expect the event to be accepted.

@@ -1,9 +1,10 @@
 /*
  * Puts a tax bubble over each seated guest that an event announces. OnInit prepares one bubble
  * pool per guest kind, OnOpen subscribes to the two events, and each event adds a TaxUI to the
- * list. OnUpdate drives the listed bubbles and drops those that ask to be removed, and OnClose
- * unsubscribes before shutting the rest. The pools must exist before the first event arrives,
- * which the order of init and open provides.
+ * list, unless it carries no guest or its kind has neither a template nor a pool; such an event
+ * is logged and dropped. OnUpdate drives the listed bubbles and drops those that ask to be
+ * removed, and OnClose unsubscribes before shutting the rest. The pools must exist before the
+ * first event arrives, which the order of init and open provides.
  */
 #include "game/activities/rich_man_tax_form.h"
 
@@ -92,10 +93,18 @@
     LOG_ERROR("{}: a seated-guest event without its guest", kFormName);
     return;
   }
+  // With neither a template nor a pool nothing can supply the bubble. A pool alone is enough,
+  // since it keeps its own copy of the template.
+  const char* pool = stomach ? kStomachPool : kRichManPool;
+  engine::GameObject* templ = stomach ? StomachGo.Get() : OffsetGo.Get();
+  if (!templ && !SimplePool::Instance().GetPool(pool)) {
+    LOG_ERROR("{}: a seated-guest event without a template or pool for '{}'", kFormName, pool);
+    return;
+  }
   auto tax = std::make_unique<TaxUI>();
   auto* root = GetComponent<engine::RectTransform>();
-  if (stomach) tax->InitStomach(StomachGo.Get(), *guest, root);
-  else tax->Init(OffsetGo.Get(), *guest, root);
+  if (stomach) tax->InitStomach(templ, *guest, root);
+  else tax->Init(templ, *guest, root);
   // Added only after its Init, so OnUpdate never meets a half-prepared bubble.
   _taxesList.push_back(std::move(tax));
 }
